The tests for text going out of UTF-16, and for hexadecimal text coming in, are thinner than they should be right where one rule gives way to the next. A lone surrogate beside a real pair is not checked, nor are the control characters for which JSON has short escapes, nor a surrogate pair in JSON. For hexadecimal input, the refused four-character text is "004G", so signs, prefixes and the characters just outside the digit ranges go unchecked. Please pin these down, and check that the digits of JSON escapes read back as the code units they stand for.

The Visible table opens with a tab, U+0000 and the step from U+007E to U+007F, then goes on to the C1 controls. The lower edge of the printable range is missing there: no row at that point sets U+001F beside the space. If the control test were written with "less than or equal" instead of "less than", a space would come out as an escape, and I want the table itself to say so. A row holding both units fixes the edge from both sides, with "<U+001F> " as the expected text.

The surrogate rows at the end of that table cover a pair, two surrogates in the wrong order, and a high and a low surrogate with a letter between them. They do not cover a high surrogate followed directly by another high one. That input matters, because a converter may ask only whether the next unit is some surrogate, instead of asking whether it is a low one. The row with U+DC00 before U+D800 does not expose this, because its high surrogate stands last and has no successor.

Take D800 D800 DC00 as the example. The right reading is one lone surrogate and then the pair for U+10000, so the expected text is "<U+D800>" followed by the bytes F0 90 80 80. A converter with the loose check would join the first two units. If it subtracts DC00 from the second, it arrives at U+FC00 and then shows the DC00 as lone. The table as it stands has no row for that input, whereas the new row compares the whole result and fails. I also add the mirror case, a pair followed by a stray low surrogate, to state that a pair takes exactly two units.

For JsonString, the present case with U+0000, U+001F, U+007F, U+D800 and U+FFFF shows the general escape, but none of those units has a short form in JSON. A line feed does. The header promises that everything except printable ASCII, the quote and the backslash is written as \uxxxx, so a line feed has to be \u000a. An implementation that wrote \n would still produce valid JSON and would still pass that five-unit case, although its output would differ from the documented form. One row with backspace, tab, line feed, form feed and carriage return closes that gap.

The other JSON rows follow the same idea. The quote and the backslash each stand between their neighbours in ASCII, so an escape that spreads to an adjacent character is noticed. The solidus gets its own row, because JSON permits escaping it and this function's contract does not. U+1F600 must become \ud83d\ude00, since the contract speaks of code units and not of characters. Empty text must still give the two quotes.

On the hexadecimal side, "004G" is refused because of its last character, but "0041 " has five characters, so a length check alone is enough to refuse it. The space as a non-digit is therefore not really tested. I keep that expectation and add " 041", which has the right length and can fail only on its content. The same holds for "0x41", "+041" and "-041": a version built on strtoul would read at least the first two as 0x41, while the header allows four digits per unit and nothing else.

The remaining refusals are the characters directly outside the digit ranges: the solidus and colon around 0 to 9, the at sign before A, and the grave accent and g around a to f. G is already there. For acceptance, one text runs through the ten decimal digits and both cases of the letters, padded with two zeros to make six whole units. Its expected units are written out, so a wrong value for a single digit shows up.

I also want the two functions tied together. Each unit outside U+0020 to U+007E becomes an eight-character JSON string: a quote, a backslash, a u, four digits and a quote. Cutting out the four digits and passing them to UnitsFromHex must give the same unit. The loop covers the whole 16-bit range apart from printable ASCII, so no single edge has to be chosen, and surrogates take part as bare units.

A round trip alone would not be enough, because two functions that share a mistake can agree with each other. If both swapped two digits, the loop would pass. For that reason the written-out tables carry the exact forms and the loop only adds breadth. Inside the loop I use ASSERT_EQ, so that a broken conversion stops at the first bad unit rather than printing tens of thousands of failures. The size is asserted first, so the substr calls are within bounds.

JsonString gets its own small row type instead of borrowing VisibleCase, whose field name shown describes text for people. The opening comment needs an adjustment as well. It speaks of a single round trip and says that expected results are written out, not computed, whereas the new loop computes its units. I expect the whole set to pass with the program as it is, because each expectation follows from the header's contract.

@@ -2,9 +2,10 @@
  * Pins down the conversions between UTF-8, UTF-16, JSON text and hexadecimal digits, chiefly at
  * the values where one encoded length or rule gives way to the next. Decoding rows stand in three
  * lists that feed one parameterized test, while the other direction loops over a table of its own.
- * A round trip then joins the two, passing what the decoder returns to Visible. Expected results
- * are written out as escapes, not computed, and the tests share no state, so they can run in any
- * order.
+ * A round trip then joins the two, passing what the decoder returns to Visible. A second one reads
+ * the digits of JSON escapes back as code units, and computes those units in a loop. Elsewhere the
+ * expected results are written out as escapes, not computed. The tests share no state, so they can
+ * run in any order.
  */
 #include "explain/text_encoding.h"
 
@@ -111,6 +112,7 @@
     // which becomes four bytes.
     const VisibleCase cases[] = {
         {u"a\tb", "a<U+0009>b"},
+        {u"\x1F ", "<U+001F> "}, // the last control before printable ASCII, and the space
         {std::u16string{u"\0", 1}, "<U+0000>"},
         {u"\u007E\u007F", "~<U+007F>"},
         {u"\u0080\u009F", "<U+0080><U+009F>"},
@@ -129,6 +131,9 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\xDC00\xD800", "<U+DC00><U+D800>"}, // the wrong order is no pair
         {u"\xD800x\xDFFF", "<U+D800>x<U+DFFF>"},
+        // A lone surrogate beside a pair leaves the pair whole.
+        {u"\xD800\U00010000", "<U+D800>\xF0\x90\x80\x80"},
+        {u"\U00010000\xDC00", "\xF0\x90\x80\x80<U+DC00>"},
     };
     for (const VisibleCase& row : cases) {
         EXPECT_EQ(Visible(row.utf16), row.shown) << row.shown;
@@ -150,6 +155,31 @@
     // The length 5 keeps the leading U+0000 from ending the text. U+007F lies just past the last
     // unit written as it is, and a lone surrogate is escaped like any other unit.
     EXPECT_EQ(JsonString(std::u16string{u"\0\x1F\x7F\xD800\xFFFF", 5}), R"("\u0000\u001f\u007f\ud800\uffff")");
+}
+
+struct JsonCase {
+    std::u16string utf16;
+    std::string json;
+};
+
+// Each rule at its edges: the neighbours of an escaped character are written as they are.
+TEST(JsonString, KeepsToOneFormOfEscapeAtTheEdges) {
+    const JsonCase cases[] = {
+        {u"", R"("")"},
+        {u"\x1F !", R"("\u001f !")"},
+        {u"}~\x7F", R"("}~\u007f")"},
+        {u"!\"#", R"("!\"#")"},
+        {u"[\\]", R"("[\\]")"},
+        // JSON would allow \/ and short forms such as \n, but neither is used.
+        {u"/", R"("/")"},
+        {u"\b\t\n\f\r", R"("\u0008\u0009\u000a\u000c\u000d")"},
+        {u"\u0080\u00E9", R"("\u0080\u00e9")"},
+        // A surrogate pair is two code units, hence two escapes.
+        {u"\U0001F600", R"("\ud83d\ude00")"},
+    };
+    for (const JsonCase& row : cases) {
+        EXPECT_EQ(JsonString(row.utf16), row.json) << row.json;
+    }
 }
 
 TEST(UnitsFromHex, TakesFourDigitsPerCodeUnit) {
@@ -170,5 +200,28 @@
     EXPECT_EQ(UnitsFromHex("0041 "), std::nullopt);
 }
 
+TEST(UnitsFromHex, TakesEveryDigitAndNoNeighbour) {
+    EXPECT_EQ(UnitsFromHex("0123456789abcdefABCDEF00"), (std::u16string{u"\x0123\x4567\x89AB\xCDEF\xABCD\xEF00"}));
+    // All have the right length: first the characters just outside the digit ranges, then the
+    // prefix, signs and leading space that a number parser might let through.
+    for (const char* text : {"004/", "004:", "004@", "004`", "004g", "0x41", "+041", "-041", " 041"}) {
+        EXPECT_EQ(UnitsFromHex(text), std::nullopt) << text;
+    }
+}
+
+// Every code unit outside printable ASCII, lone surrogates included.
+TEST(UnitsFromHex, ReadsBackTheDigitsOfJsonEscapes) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        if (value >= 0x20 && value <= 0x7E) {
+            continue;
+        }
+        const std::u16string unit(1, static_cast<CodeUnit>(value));
+        const std::string json = JsonString(unit);
+        // A quote, a backslash, the u, four digits and a quote.
+        ASSERT_EQ(json.size(), 8u) << json;
+        ASSERT_EQ(UnitsFromHex(json.substr(3, 4)), unit) << json;
+    }
+}
+
 } // namespace
 } // namespace jumptask
